The tests that compare records after an in-place pack, and the one that makes such a pack fail at every write in turn, use tables without a memo field. A pack that moved a record's block number wrongly, or that wrote to the memo when it should not, would pass them. Run both on tables with a memo field too. Each kept record must still lead to its own memo value, whether the pack goes in place or writes the files anew. A pack done in place, or one that fails or crashes partway, must leave the memo file byte for byte as it was.

The table header describes two ways for a pack to go. It either rebuilds the files beside the old ones and swaps them in, or it changes them in place under an undo journal. For the in-place way the header promises that the memo is left as it is, while the rewrite compacts it. Those are two different promises about memo values, and the comparisons I am looking at exercise neither of them.

In the reindex comparison, the inner loop is `for (bool unique : {false, true})`, and the table is made with `MakeTable(path, kRecords, tags, c.deleted)`. The failure test makes its table with `MakeTable(basePath, 4000, kTags, ...)` and copies only `t.dbf` and `t.cdx` into each trial folder. So neither has a memo file to get wrong. `MakeTable` should accept a trailing flag that adds the memo field, so passing it is the natural way in.

Passing the flag is not enough, because of how `Records` works. It returns raw record images, and in a table with a memo field the image holds a block number, not the value. When a pack writes the files anew and compacts the memo, block numbers may change quite properly. Comparing raw images would then report a failure for a correct pack.

The opposite mistake is just as possible. After an in-place pack the raw images can match perfectly while the memo file underneath has been altered, because an image says nothing about the bytes its block number leads to. Raw images are therefore too strict for a rewrite and too weak for an in-place change.

I let `Records` replace the block number with the value it leads to. When the table has more fields than `kFields`, it goes to each record, reads field 4 with `ReadMemo`, and puts the text where the last four bytes of the image were. Tables without a memo give exactly the strings they give today. Every existing comparison through `Records` keeps its form, and the deletion mark stays at the front of the string, so the filter on `r[0] != '*'` still works.

The alternative is a separate helper that returns only the memo values. Each comparison would then need a second vector beside the first, and the failure test would have to decide whether both belong to the same state of the table. With the value inside the record string, one comparison against `before` or `after` settles the fields and the memo together, which is simpler and stricter.

Take the case called "a run near the end", which removes records 5900 to 5959 out of 6000. Old record 5960 becomes record 5900. Today the table has no memo, so the check only says that the plain fields moved down. With a memo, the string at index 5899 after the pack must also end in the value that old record 5960 had before it. If the pack left that record with a neighbour's block number, the strings would differ.

Now take the same run in a table that also has a unique tag. The comment beside `way` says such a pack always writes the files anew, so the memo is rewritten as well. The values of the 60 removed records probably leave it, and the block number of old record 5960 probably changes. The raw images would then disagree, while the new strings agree because the value is the same. That is why I include the combination of unique tag and memo: it is the one variant where a rewrite of a memo table is certain in every case.

The boolean loop therefore becomes a small table of four variants: plain, unique tag, memo, and both. The trace text is part of each entry, so a failure still names the case and what the table has. The plain and unique variants keep their present expectations about which way the pack goes.

For a memo without a unique tag I have to be careful with that expectation. The choice weighs the bytes of the in-place change against those of the rewrite, and a memo probably makes the rewrite dearer. A case that is `Way::kAnew` on a plain table may therefore go in place, so I turn it into `Way::kEither` for that variant. The cases marked `Way::kInPlace` stay as they are: a memo should push them further in the same direction, and at most 60 of the 6000 values become unused, far below the eighth at which the header says the memo is compacted.

Whenever the files did keep their identity, the memo must equal what it was before the pack, byte for byte. I read `t.fpt` right after the table is made and compare it once `inPlace` is known. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing two whole binary files helps nobody. An assertion that the saved bytes are empty exactly when there is no memo guards against comparing two missing files, because `ReadBytes` gives an empty string for a file it cannot open.

For the failure test I turn the body into a function taking a `memo` flag and call it from two tests. Wrapping everything in one more loop would nest it deeper and put both runs under one test name. The existing name keeps the plain table, and a second one covers the memo. The list of files to copy gains `t.fpt` when there is a memo, since without it the copied table would lack the file its block numbers refer to.

Here records 3950, 3951 and 3990 of 4000 leave, so `before` has 4000 strings and `after` has 3997. At every failing write the reopened table must equal one of the two. With the memo flag, that means the block numbers were put back or moved together with everything else. If a crash left record 3950 with the fields of old 3952 but a different block number, the string would match neither vector. Today there is no such field to go wrong.

After each trial the memo file is also compared with the original, whatever the outcome was. A failed pack must not have touched it, and a completed in-place pack leaves it alone, so one check holds for crash, passing error and success. On the plain table both sides are empty, which also says that no memo file appears. `Problems` has to accept a memo in which the removed records' blocks are unused; I expect it does, because the header describes such a memo as the normal result of a pack in place. The opening comment of the tests names what a pack must guarantee, so it gains the memo value as well.

@@ -1,8 +1,9 @@
 // A pack that changes the files in place from the first removed record on
 // (when that writes fewer bytes than writing them anew): its tags must hold
-// exactly what a fresh reindex gives, the files must pass the check, a
-// failure or crash at any write must leave the table as before the pack or
-// as after it, and a pack with nothing to remove must write nothing.
+// exactly what a fresh reindex gives, every kept record must keep its memo
+// value, the files must pass the check, a failure or crash at any write must
+// leave the table as before the pack or as after it, and a pack with nothing
+// to remove must write nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,13 +63,24 @@
   ASSERT_TRUE(t->Close().ok());
 }
 
-// Every record image, in record order.
+// Every record image, in record order. In a table with a memo field the
+// block number, the last four bytes of the image, gives way to the value it
+// leads to: compacting the memo may change the number, never the value.
 std::vector<std::string> Records(Table& t) {
+  constexpr std::size_t kBlockNumberBytes = 4;
+  const bool memo = t.fields().size() > kFields.size();
   std::vector<std::string> out;
   std::vector<char> image(t.recordLength());
   for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
     EXPECT_TRUE(t.ReadRecord(r, image.data()).ok());
     out.emplace_back(image.data(), image.size());
+    if (memo) {
+      std::string note;
+      uint32_t type = 0;
+      EXPECT_TRUE(t.GotoRecord(r).ok());
+      EXPECT_TRUE(t.ReadMemo(4, &note, &type).ok());
+      out.back().replace(image.size() - kBlockNumberBytes, kBlockNumberBytes, note);
+    }
   }
   return out;
 }
@@ -123,16 +135,30 @@
       {"a run near the end", [](int i) { return i >= 5900 && i < 5960; }, Way::kInPlace},
       {"all", [](int) { return true; }, Way::kAnew},
   };
+  // What a table has beside the plain fields and tags.
+  struct Variant {
+    const char* name;
+    bool unique;
+    bool memo;
+  };
+  const Variant variants[] = {
+      {"", false, false},
+      {", with a unique tag", true, false},
+      {", with a memo", false, true},
+      {", with a unique tag and a memo", true, true},
+  };
   for (const Case& c : cases) {
-    for (bool unique : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (unique ? ", with a unique tag" : ""));
+    for (const auto& [with, unique, memo] : variants) {
+      SCOPED_TRACE(std::string(c.name) + with);
       TempDir dir;
       const std::string path = dir.str() + "/t.dbf";
       std::vector<TagDefinition> tags = kTags;
       if (unique) {
         tags.push_back({"UNAME", "NAME", "", true, false});
       }
-      MakeTable(path, kRecords, tags, c.deleted);
+      MakeTable(path, kRecords, tags, c.deleted, memo);
+      const std::string memoBytes = xcetest::ReadBytes(dir / "t.fpt");
+      ASSERT_EQ(memoBytes.empty(), !memo);
       std::shared_ptr<Table> t;
       std::shared_ptr<TableIndexes> indexes;
       ASSERT_TRUE(OpenTable(FileSystem::Default(), path, &t, &indexes).ok());
@@ -148,8 +174,16 @@
       ASSERT_TRUE(s.ok()) << s.message();
       // A unique tag may need another holder for a removed record's key:
       // such a pack always writes the files anew.
-      const Way way = unique ? Way::kAnew : c.way;
+      Way way = unique ? Way::kAnew : c.way;
+      // Writing anew writes the memo as well, so with one the bytes may
+      // favour the in-place way where they otherwise do not.
+      if (memo && !unique && way == Way::kAnew) {
+        way = Way::kEither;
+      }
       const bool inPlace = Inode(dir / "t.dbf") == dbf && Inode(dir / "t.cdx") == cdx;
+      if (inPlace) {
+        EXPECT_TRUE(xcetest::ReadBytes(dir / "t.fpt") == memoBytes) << "the memo was changed";
+      }
       if (way != Way::kEither) {
         EXPECT_EQ(inPlace, way == Way::kInPlace);
       }
@@ -204,10 +238,21 @@
   }
 }
 
-TEST(PackInPlace, AFailureOrCrashAtAnyWriteLeavesTheOldTableOrThePackedOne) {
+// Packs a copy of one table again and again, failing at the first write, then
+// at the second and so on until a pack completes: first with a passing error's
+// opposite, a crash, then with the passing error. With `memo` the table has a
+// memo field, whose file no such pack may change.
+void FailAtEachWrite(bool memo) {
   TempDir base;
   const std::string basePath = base.str() + "/t.dbf";
-  MakeTable(basePath, 4000, kTags, [](int i) { return i == 3950 || i == 3951 || i == 3990; });
+  MakeTable(basePath, 4000, kTags, [](int i) { return i == 3950 || i == 3951 || i == 3990; },
+            memo);
+  std::vector<const char*> files = {"t.dbf", "t.cdx"};
+  if (memo) {
+    files.push_back("t.fpt");
+  }
+  const std::string memoBytes = xcetest::ReadBytes(base / "t.fpt");
+  ASSERT_EQ(memoBytes.empty(), !memo);
   std::vector<std::string> before, after;
   {
     std::shared_ptr<Table> t;
@@ -226,7 +271,7 @@
       SCOPED_TRACE(failAt);
       ASSERT_LT(failAt, 200u) << "the pack never completes";
       TempDir dir;
-      for (const char* name : {"t.dbf", "t.cdx"}) {
+      for (const char* name : files) {
         xcetest::WriteBytes(dir / name, xcetest::ReadBytes(base / name));
       }
       const std::string path = dir.str() + "/t.dbf";
@@ -257,11 +302,21 @@
       ASSERT_TRUE(t->Close().ok());
       EXPECT_EQ(Problems(path), "");
       EXPECT_FALSE(std::filesystem::exists(path + kUndoSuffix));
+      EXPECT_TRUE(xcetest::ReadBytes(dir / "t.fpt") == memoBytes) << "the memo was changed";
       if (done) {
         break;
       }
     }
   }
+}
+
+TEST(PackInPlace, AFailureOrCrashAtAnyWriteLeavesTheOldTableOrThePackedOne) {
+  FailAtEachWrite(false);
+}
+
+// The block numbers move, or are put back, with their records.
+TEST(PackInPlace, AFailureOrCrashAtAnyWriteLeavesEachRecordItsMemoValue) {
+  FailAtEachWrite(true);
 }
 
 // A journal only ever puts back the files of the table it lies beside: one
